When a cell comes back from a reader different from what was written, the failure message gives the row, the column and both lengths, but only the first 12 UTF-16 units of each text. If two long texts of equal length differ further in, the written and read sides print the same, so the message doesn't show what went wrong. The message should say at which unit the two texts first differ and show the units around that place on both sides. Which cells count as different must not change. Add a test that pins the message for short, long and cut-off texts.

FirstDifference finds the first cell whose written and read texts differ, and describes both through Shown. Shown prints the length and the units of text.left(12) in hex, followed by " ..." when the text is longer than 12. It receives one text at a time and has no idea where that text departs from the other one, so it always prints the beginning.

For short texts that is enough. A workbook cell can hold 32767 UTF-16 units, though, and a writer is most likely to go wrong in long texts, where the string data has to be continued in another record. A character damaged at such a join sits far behind unit 12. The comparison catches it, but the message then prints the same beginning twice and gives no hint of where the join went wrong.

Take a cell of 8208 letters "a" that is read back with a "b" at index 8000. Today the message is "row 1, column 1: written 8208 units [61 ... ], read 8208 units [61 ... ]", with twelve times 61 on each side, so the two halves are character for character the same. With the new code it begins "row 1, column 1, unit 8001". The written side shows twelve times 61 between two "..." marks, and the read side shows four times 61, then 62, then seven times 61 between the same marks.

The fix is to work out the first differing unit in FirstDifference, where both texts are at hand, and to tell Shown where to start. I could instead print each text whole, but a cell of thousands of units in hex would bury the one unit that matters. Raising the limit of 12 only moves the blind spot. Starting exactly at the differing unit would fit too, but a few units before it help to recognise a split pair or a shifted text, so the window starts four units earlier and stays 12 units wide. Both sides use the same start, so their units line up.

The edge cases are about the ends of the texts. When one text is the beginning of the other, no unit within the common length differs, so the place is the length of the shorter text. For 8208 letters "a" cut to 8207, that is unit 8208, counted from 1 like the row and the column. The window starts at index 8203, so the written side shows five units and the read side four. The start never lies beyond the end of the shorter text, because the differing index is at most its length. When the difference lies within the first five units, the start is held at 0 and there is no leading mark.

Shown now has to mark units left out on either side. I put "..." into the list of units before joining them, which gives the trailing mark the same spacing as before and the leading mark the matching one. An empty text still prints as "0 units []". For a difference near the start, the message therefore changes only by the added unit number: "pump" read back as "pomp" names unit 2 and shows all four units of each side, with no marks.

What counts as a difference stays as it is. The texts are still taken with value(c), which gives an empty text for a missing cell, and they are still compared whole. FirstDifference also still returns an empty string when nothing differs, which a caller that tests the result with isEmpty() relies on. Only the wording of a failure changes, so no check becomes looser or stricter.

The test should call FirstDifference directly, since a correct writer never produces these messages and the readers are not needed for it. It should pin four results: an empty string for equal rows, the short "pump" and "pomp" pair with no marks, the changed unit at index 8000 with marks on both sides, and the text cut by one unit. Comparing the complete messages also pins the count from 1, the width of the window and the shared start.

@@ -139,27 +139,51 @@
     return rows;
 }
 
-QString Shown(const QString& text) {
+// How many UTF-16 units of a text a message shows, and how many of them lead up to the unit
+// where the written and the read text part.
+constexpr qsizetype kShownUnits = 12;
+constexpr qsizetype kShownBefore = 4;
+
+// The 0-based unit where two different texts part: the shorter one's length when it begins the
+// other.
+qsizetype FirstDifferentUnit(const QString& a, const QString& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// A text's length and its units from `start` on, in hex; "..." stands for those left out.
+QString Shown(const QString& text, qsizetype start) {
     QStringList units;
-    for (QChar unit : text.left(12)) {
+    if (start > 0) {
+        units.append(QStringLiteral("..."));
+    }
+    for (QChar unit : text.mid(start, kShownUnits)) {
         units.append(QString::number(unit.unicode(), 16));
     }
-    return QStringLiteral("%1 units [%2%3]")
-        .arg(text.size())
-        .arg(units.join(' '), text.size() > 12 ? QStringLiteral(" ...") : QString());
-}
-
-// The first cell that differs, by 1-based sheet row and column, or "" when all are equal.
+    if (text.size() > start + kShownUnits) {
+        units.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("%1 units [%2]").arg(text.size()).arg(units.join(' '));
+}
+
+// The first cell that differs, by 1-based sheet row and column, with the 1-based unit where its
+// texts part and the units around it, or "" when all are equal.
 QString FirstDifference(const Rows& expected, const Rows& read) {
     for (qsizetype r = 0; r < qMax(expected.size(), read.size()); ++r) {
         const QStringList wanted = expected.value(r);
         const QStringList got = read.value(r);
         for (qsizetype c = 0; c < qMax(wanted.size(), got.size()); ++c) {
             if (wanted.value(c) != got.value(c)) {
-                return QStringLiteral("row %1, column %2: written %3, read %4")
+                const qsizetype unit = FirstDifferentUnit(wanted.value(c), got.value(c));
+                const qsizetype start = qMax<qsizetype>(0, unit - kShownBefore);
+                return QStringLiteral("row %1, column %2, unit %3: written %4, read %5")
                     .arg(r + 1)
                     .arg(c + 1)
-                    .arg(Shown(wanted.value(c)), Shown(got.value(c)));
+                    .arg(unit + 1)
+                    .arg(Shown(wanted.value(c), start), Shown(got.value(c), start));
             }
         }
     }
@@ -235,6 +259,28 @@
 private slots:
     void initTestCase() { QVERIFY(folder_.isValid()); }
 
+    // A failure must show the place where the texts part, also deep inside a long one.
+    void differenceMessageShowsWhereTextsPart() {
+        const Rows pump{QStringList{QStringLiteral("pump")}};
+        const Rows pomp{QStringList{QStringLiteral("pomp")}};
+        QCOMPARE(FirstDifference(pump, pump), QString());
+        QCOMPARE(FirstDifference(pump, pomp),
+                 QStringLiteral("row 1, column 1, unit 2: written 4 units [70 75 6d 70], "
+                                "read 4 units [70 6f 6d 70]"));
+
+        const QString text(8208, 'a');
+        const Rows whole{QStringList{text}};
+        const Rows changed{QStringList{QString(text).replace(8000, 1, QChar('b'))}};
+        QCOMPARE(FirstDifference(whole, changed),
+                 QStringLiteral("row 1, column 1, unit 8001: written 8208 units "
+                                "[... 61 61 61 61 61 61 61 61 61 61 61 61 ...], read 8208 units "
+                                "[... 61 61 61 61 62 61 61 61 61 61 61 61 ...]"));
+        const Rows cut{QStringList{text.left(8207)}};
+        QCOMPARE(FirstDifference(whole, cut),
+                 QStringLiteral("row 1, column 1, unit 8208: written 8208 units "
+                                "[... 61 61 61 61 61], read 8207 units [... 61 61 61 61]"));
+    }
+
     // A fixed seed per row, so that a failure can be run again; KT_WORKBOOK_SEED adds a row of
     // its own (with KT_WORKBOOK_ROWS rows, 32,767 unless set).
     void randomUnicodeRowsReadBackByXlrd_data() {
